When a channel list holds two services or transponders that the library's finder takes for one, for example on neighbouring frequencies within the tolerance, comparing two snapshots can pair the wrong ones. If the first of them is deleted, the one that stayed is paired with the deleted one, so the comparison describes the wrong record as removed. Records whose identity is unchanged in every value should be paired with each other before any other candidates are. Where no such record is left, pairing first with first should go on as today, and a list must still equal itself.

The pairing treats two records as the same when they have the same key, and for services and transponders the key is the record that the library's finder gives. `pair_records` collects the places of the first snapshot by key, in descending order, so that `back()` is the lowest place. It then walks the second snapshot once, and each record takes `found->second.back()`. Nothing in that step looks at the records themselves, so among several candidates of one key the position alone decides.

That is fine for exact duplicates, but the finder is more tolerant than equality. It matches a transponder by polarisation and by a frequency that differs by less than 2500, and it does not look at the transport stream id when a frequency is given. Two records with different identities can therefore share a key, and then the first with the first is only a guess.

Take a first snapshot with service 28106 at 11597000 in place 0 and the same service id at 11598500 in place 1, with all other values alike. The second snapshot holds only the one at 11598500. The finder gives the same record for all three, because 1500 is within the tolerance. Today the surviving service takes place 0, so `both` holds {0, 0} and `removed` holds 1. A reader of the comparison would probably see a changed frequency and the loss of a service that is still there. With the new rule `both` holds {1, 0} and `removed` holds 0, which is what happened.

The opposite case goes wrong in the same way. If the first snapshot has only 11598500 and the second has 11597000 in front of it, the newcomer takes the only candidate today, and the old service ends up in `added` as 1. This case also shows why a preference inside the existing loop is not enough: the newcomer is visited first, finds nothing equal and would still take the place that belongs to the next record. All equal identities have to be paired before any fallback happens, so I need two passes. They give `both` as {0, 1} and `added` as 0.

The comparison itself can use the equality that `channel::identity` already has, which compares every value without the tolerance. I put it into `is_alike`, with one overload for services and one for transponders. For the other kinds of record a template answers true, because their key already says everything that the pairing goes by. For those kinds the first pass simply takes the lowest place, which is the present result. Making the key itself stricter would be the wrong tool, since a service whose frequency moved slightly would then count as removed and added, and no longer as changed.

Each key of the second snapshot should still be computed only once. The finders log a miss, so asking again in the second pass would repeat those log lines. I therefore keep a pointer to the list of candidates for each record in `same`. These pointers stay valid because the map gets no new keys after the first snapshot has been read, and erasing from a vector of places does not move the vector object in its map node.

The order of the results needs some care. `both` is documented as being in the order of the second snapshot, so the first pass only notes a partner, and the second pass fills `both` and `added` in one walk. What remains in the map goes into `removed` and is sorted there as before. The search for an equal identity runs from the back of the descending places, so equal duplicates are still matched lowest first. A list compared with itself thus pairs each place with itself, even when a service occurs twice.

The cost is a linear search among the candidates of one key. Usually there is one candidate, and for unchanged duplicates the match is found at the back at once. Only a list with very many different identities under one key would make this noticeable, and I do not think that justifies a second index.

Tests should pin down the two cases above for services, and the same for transponders, including two that differ only in their transport stream id. A further case should have no equal identity at all and confirm that the first still pairs with the first. Comparing a list that holds an exact duplicate with itself should leave `added` and `removed` empty. The comment at the top states the old rule for several candidates, so it has to describe the new preference too.

@@ -1,12 +1,15 @@
-// Records are the same when the library's finder gives the same record for both. Of several such the first is paired
-// with the first, so that a list is equal to itself even if a service occurs twice in it.
+// Records are the same when the library's finder gives the same record for both. Of several such those are paired first
+// whose identities are alike in every value, and then the first with the first, so that a list is equal to itself even
+// if a service occurs twice in it, and what stayed is not taken for a neighbour within the tolerance that went.
 #include "chlist/see/pairing.h"
 
 #include <channel/store.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,21 +26,50 @@
   return {found, found != nullptr ? std::string() : identity_text(id)};
 }
 
+// Whether records of one key are alike in their whole identity, without the finder's tolerance.
+bool is_alike(const list_snapshot::service &a, const list_snapshot::service &b) { return a.known.id == b.known.id; }
+bool is_alike(const list_snapshot::transponder &a, const list_snapshot::transponder &b) { return a.id == b.id; }
+
+// Of other records the key says all.
+template <class Record>
+bool is_alike(const Record &, const Record &) {
+  return true;
+}
+
 template <class Record, class KeyOf>
 pairing pair_records(const std::vector<Record> &before, const std::vector<Record> &after, const KeyOf &key_of_record) {
   std::map<decltype(key_of_record(before.front())), std::vector<std::size_t>> unpaired;
   for (std::size_t i = before.size(); i > 0; --i) {
     unpaired[key_of_record(before[i - 1])].push_back(i - 1);
   }
+  // All that are alike are paired before any others. Each key is asked for once, since finders log their misses.
+  std::vector<std::vector<std::size_t> *> same(after.size());
+  std::vector<std::optional<std::size_t>> partners(after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto found = unpaired.find(key_of_record(after[i]));
+    if (found == unpaired.end()) {
+      continue;
+    }
+    std::vector<std::size_t> &places = found->second;
+    same[i] = &places;
+    const auto alike = std::find_if(places.rbegin(), places.rend(),
+                                    [&](std::size_t place) { return is_alike(before[place], after[i]); });
+    if (alike != places.rend()) {
+      partners[i] = *alike;
+      places.erase(std::next(alike).base());
+    }
+  }
   pairing result;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    const auto found = unpaired.find(key_of_record(after[i]));
-    if (found == unpaired.end() || found->second.empty()) {
+    if (!partners[i].has_value() && same[i] != nullptr && !same[i]->empty()) {
+      partners[i] = same[i]->back();
+      same[i]->pop_back();
+    }
+    if (partners[i].has_value()) {
+      result.both.push_back({*partners[i], i});
+    } else {
       result.added.push_back(i);
-      continue;
     }
-    result.both.push_back({found->second.back(), i});
-    found->second.pop_back();
   }
   for (const auto &[unused, places] : unpaired) {
     result.removed.insert(result.removed.end(), places.begin(), places.end());
